A page that reloads itself is often left in a background tab, but its title gives just the line and the train, so the author must open it to learn that a compile has errors. Its title should start with the number of errors and warnings. Pages that do not reload keep their title.

Today `disegna_pagina` builds `titolo` from `c.nome_linea` and, when there is one, `c.numero_treno`. Nothing in it depends on `o.diagnostiche`. A page with `file_ricarica` set checks that file and reloads when its content changes, so it is the page an author keeps open while editing the descriptions. Browser tabs show the title, yet a compile with two errors and a clean one give the same text there.

I put the count at the front of `titolo`, because tabs cut long titles at the end and a suffix would be the first part to disappear. The condition is `file_ricarica` being non-empty: a plain picture is a finished document, and its title probably ends up in bookmarks and saved file lists, where a count is noise. Setting the title from the page's script would also work, but the diagnostics are already at hand here and the title is then right before any script runs. The counting goes into a small helper beside `attributo`, which keeps `disegna_pagina` readable.

Take a line named "Alfa" with train "123", two errors and one warning. The present lines give "Alfa – train 123"; the new ones give "(2 errors, 1 warning) Alfa – train 123" when the page reloads itself, and the old title when it does not. With a single warning and no error the prefix is "(1 warning) ". With an empty `diagnostiche` the helper returns an empty string, so a clean compile keeps the bare title. A diagnostic without a metre counts too, since the helper looks at `errore` alone.

The count covers what the caller puts into `diagnostiche`; whether the timetable warnings are among them depends on the caller and still has to be checked. A test should pin down the mixed case, the singular form, the empty list, and the unchanged title when `file_ricarica` is empty even though diagnostics exist.

@@ -402,12 +402,27 @@
 
 std::string attributo(std::string_view utf8) { return disegno::testo_xml(utf8); }
 
+// How many errors and warnings the diagnostics hold, to stand before a title:
+// "(2 errors, 1 warning) "; empty when there are none.
+std::string conteggio_titolo(const std::vector<diagnostica_pagina>& d) {
+  if (d.empty()) return {};
+  const auto errori = std::count_if(d.begin(), d.end(), [](const diagnostica_pagina& x) { return x.errore; });
+  const auto avvisi = static_cast<std::ptrdiff_t>(d.size()) - errori;
+  const auto voce = [](std::ptrdiff_t n, const char* nome) {
+    return n == 0 ? std::string() : std::to_string(n) + " " + nome + (n == 1 ? "" : "s");
+  };
+  return "(" + voce(errori, "error") + (errori > 0 && avvisi > 0 ? ", " : "") + voce(avvisi, "warning") + ") ";
+}
+
 }  // namespace
 
 std::string disegna_pagina(const Stato& s, const opzioni_pagina& o) {
   const contenuto c = disegno::estrai_contenuto(s);
   std::string titolo = da_cp1252(c.nome_linea);
   if (!c.numero_treno.empty()) titolo += " \xE2\x80\x93 train " + da_cp1252(c.numero_treno);
+  // A page that reloads itself is often in a background tab: its title says how the compile
+  // went, and says it first, since a tab cuts the end of a long title.
+  if (!o.file_ricarica.empty()) titolo.insert(0, conteggio_titolo(o.diagnostiche));
   std::string out =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
